The signal tests trust tolvane-cli to end. If a run ignores its signal, ends before it has written enough, or never starts, the test waits forever instead of failing, and one regression blocks the whole suite without naming its row. The first test can also signal a process id that has already been reaped. Every run that these tests signal should end within a generous limit. A run still going then should be killed and reported as a failure, and no signal should go to a run already reaped. Tests should pin this supervision down. Existing checks stay.

These tests check that tolvane-cli stops when it is told to, yet the code around them only works if it does stop. WaitForExit calls waitpid with no options and repeats it on EINTR, so it returns only when the child ends. A program that swallows SIGHUP while its output is stalled is exactly the regression to catch, and today it shows up as a test binary that never finishes.

The wait before the signal has the same weakness. In the second test the loop leaves only through a break on the output, which for a FIFO means that a read succeeded and more than 100000 bytes have arrived. Nothing in the loop asks whether the program is still alive. If it exits at once with an error, the loop sleeps 1000 microseconds per round for as long as the binary runs.

RunAndSignal does watch for the end of the program, but only when the FIFO has no writer. On EAGAIN it polls for 100 milliseconds and tries again, with no limit on the number of rounds. A run that holds the FIFO open and writes nothing more therefore keeps it there for good.

There is a smaller flaw in the same function. The comment says that a kill reaches the run or nothing, because the program is at least a zombie until it is reaped. But the loop goes on reading after it has set exited, to collect what is left in the FIFO. If a short run writes and ends between the read that returned 0 and the waitpid, those leftovers can be the first bytes that reach signal_after. The kill then goes to a process id that has already been given back, and signalled becomes true although nobody received the signal.

StartCli has a related gap. When posix_spawn fails, the EXPECT_EQ records it, but the function still returns pid, which starts as 0 and is not reliable after a failure. To kill and waitpid, 0 means the whole process group and not one child. I want a failed start to yield -1, and everything that handles the value to treat that as a run that is already over.

I put the ownership of the process id in one small class, CliProcess, because all these faults come from two places that each manage a bare pid. Ended reaps without blocking, and kills a run that is still going if its deadline has passed. Wait repeats Ended until it is true. Signal refuses once the run has been reaped. After reaping, the stored id becomes -1, so the rule that the old comment claimed is enforced in one place.

An alarm in the test process would be shorter, but it would end the whole binary and lose the row name and the remaining tests. A timeout command in front of the program would put another process between the test and tolvane-cli, so the signals would go to the wrapper and its exit status would be the one checked. A limit in the build's test runner has the drawback of the alarm and may leave the child behind. Keeping the deadline beside the waitpid avoids all of this.

The limit is 120 seconds per run, counted from the moment the process is wrapped. It is not a performance check. It only has to be far above what a healthy run needs, on a loaded machine or with an instrumented build, while still ending a stuck one. The destructor also kills and reaps a run that is still going, so leaving a test early does not strand a child.

Take the row that sends SIGHUP to a stalled FIFO, and suppose the program ignores the signal. Under the present code WaitForExit never returns. With CliProcess, Wait keeps getting false from Ended until 120 seconds have passed, then the run is killed with SIGKILL and the status is 137. The row expects 128 + SIGHUP, which is 129, so the check fails with the row's name, and the separate check on hung says why.

Now take a FIFO row where the program exits with status 1 before it writes anything. At present take(false) keeps returning 0, the size stays at 0, and the loop never ends. In the new code Ended reaps the program and the loop breaks. Signal returns false, which fails with a message that the run ended before its signal, and the status 1 is compared with the expected one. The contents of the error file go into the message of that comparison.

The order of operations in the reading loops matters. In the loops that read until the run ends, I ask Ended before each read and not after it. If the program had ended by then, everything it wrote is already in the FIFO, so reading on until a read yields nothing collects all of it. Asking afterwards could miss bytes written between the read and the end. This also lets RunAndSignal drop the separate exited flag and its extra read. The deadline is now checked on every round, including rounds that deliver data, so a run that writes endlessly is bounded too.

What the tests demand of the program stays the same. The first signal is still sent when signal_after bytes are in, and the second still follows after 2000 microseconds. After the signal, the stalled FIFO is still read only after the program has ended, and the slow one still in small reads. Creating a FIFO and opening it without blocking now happens in one helper, OpenFifo, because one of the supervision tests needs it as well. The mkfifo check there is non-fatal, but it still fails the test, and the second test still stops when the descriptor is negative.

The supervision needs its own tests, since a healthy program never triggers it. The first writes a large file's text into a FIFO that nobody reads, with a limit of 500 milliseconds. The text is far more than a pipe holds, so the program should block in its writes, and the test expects status 137 and a true hung. I assume that the program simply waits for a paused reader when no signal has come, as any command-line tool in a pipeline has to.

The second test covers runs that are over for other reasons. A short conversion has to keep its own status 0, must not count as hung, and must refuse a later signal. A process id of -1, as StartCli returns after a failed start, has to count as ended at once, give status -1 and refuse a signal as well. Together the two tests cover the limit, the normal end and the failed start without depending on any fault in the program.

@@ -1,7 +1,8 @@
 // tolvane-cli stopped by a signal (SIGINT, SIGTERM, SIGHUP) in every mode and
 // however its output drains, and ended by a file-size limit: the exit status
 // of the signal, the reason and "Interrupted" as the last lines, an output cut
-// at a frame boundary that is the start of the whole output.
+// at a frame boundary that is the start of the whole output. A signalled run
+// that does not end is killed at a limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 using namespace testing_support;
 
 // Starts tolvane-cli with `args`, stdin and stdout from the given paths (empty:
-// /dev/null), stderr to `err_path`, the stop signals caught by default.
+// /dev/null), stderr to `err_path`, the stop signals caught by default. Returns
+// -1, never a pid that means a process group, when the program does not start.
 pid_t StartCli(const std::vector<std::string>& args, const std::string& in_path, const std::string& out_path,
                const std::string& err_path) {
   std::vector<std::string> words = {TOLVANE_CLI};
@@ -50,18 +53,86 @@
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, words[0].c_str(), &files, &attributes, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, words[0].c_str(), &files, &attributes, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << words[0];
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  return pid;
-}
-
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return error == 0 ? pid : -1;
+}
+
+// How long a signalled run may take from its start to its end before it counts
+// as hung: far more than any of them needs, on a slow machine too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A run started by StartCli. It is reaped once: when it has ended, or when it
+// is still going at its limit and is killed for that. So a program that ignores
+// a signal fails its test instead of holding it up, and no signal is sent to a
+// pid that may belong to another process by then.
+class CliProcess {
+ public:
+  explicit CliProcess(pid_t pid, std::chrono::milliseconds limit = kRunLimit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+  ~CliProcess() {
+    if (pid_ > 0) Kill();
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Whether the run is over, without waiting for it; past the limit it is
+  // killed, and so over in any case.
+  bool Ended() {
+    if (pid_ <= 0 || Reap(WNOHANG)) return true;
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    hung_ = true;
+    Kill();
+    return true;
+  }
+
+  // Waits for the end, at most until the limit: the exit status, 128 and the
+  // signal that ended the run, or -1 when it never started.
+  int Wait() {
+    while (!Ended()) ::usleep(1000);
+    return status_;
+  }
+
+  // Sends `signal`; false when the run has been reaped or never started.
+  bool Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // Whether the run was killed at its limit.
+  bool hung() const { return hung_; }
+
+ private:
+  bool Reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int status_ = -1;
+  bool hung_ = false;
+};
+
+// Makes a FIFO at `path` and opens it for reading without blocking; a negative
+// descriptor when that fails.
+int OpenFifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  return fd;
 }
 
 // The last `count` lines of `text`, each with its line end.
@@ -80,7 +151,7 @@
 // tolvane-cli writing into a FIFO that the test drains: the signal comes once
 // the run has written `signal_after` bytes, a second one (when `times` is 2)
 // right after it, as a user's second Ctrl-C or a supervisor's follow-up may;
-// the rest is read until the run ends.
+// the rest is read until the run ends or is killed at its limit.
 struct SignalledRun {
   int status = -1;
   std::string err;
@@ -90,45 +161,34 @@
 SignalledRun RunAndSignal(const std::vector<std::string>& args, const std::string& fifo, size_t signal_after,
                           int signal, int times, const std::string& err_path) {
   SignalledRun run;
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_GE(fd, 0);
-  const pid_t pid = StartCli(args, "", "", err_path);
+  const int fd = OpenFifo(fifo);
+  CliProcess process(StartCli(args, "", "", err_path));
   bool signalled = false;
-  bool exited = false;
   std::vector<uint8_t> block(1 << 16);
   for (;;) {
+    // Asked before the read: all that an ended run wrote is in the FIFO by then.
+    const bool ended = process.Ended();
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got > 0) {
       run.output.insert(run.output.end(), block.begin(), block.begin() + got);
       if (!signalled && run.output.size() >= signal_after) {
-        // Until it is reaped the program is at least a zombie, so a kill
-        // reaches the run or nothing, never another process.
-        for (int sent = 0; sent < times; ++sent) {
-          if (sent > 0) ::usleep(2000);
-          ::kill(pid, signal);
+        // Only a first signal that the run could still get counts.
+        signalled = process.Signal(signal);
+        for (int sent = 1; sent < times; ++sent) {
+          ::usleep(2000);
+          process.Signal(signal);
         }
-        signalled = true;
       }
       continue;
     }
-    if (got < 0 && errno == EAGAIN) {
-      pollfd wait{fd, POLLIN, 0};
-      ::poll(&wait, 1, 100);
-      continue;
-    }
-    // No writer: not yet there, or gone. Gone once the program has ended.
-    if (exited) break;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      exited = true;  // one more read takes what is left in the FIFO
-      continue;
-    }
+    if (ended) break;
+    // Nothing to read yet, or (0) no writer: not yet there, or about to end.
     pollfd wait{fd, POLLIN, 0};
-    ::poll(&wait, 1, 10);
+    ::poll(&wait, 1, got < 0 ? 100 : 10);
   }
   ::close(fd);
+  run.status = process.Wait();
+  EXPECT_FALSE(process.hung()) << "the run was killed at its limit, with " << run.output.size() << " bytes written";
   EXPECT_TRUE(signalled) << "the run ended before it had written " << signal_after << " bytes";
   run.err = ReadText(err_path);
   return run;
@@ -230,11 +290,10 @@
     ::unlink(out.c_str());
     int fd = -1;
     if (row.drain != Drain::File) {
-      ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-      fd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+      fd = OpenFifo(out);
       ASSERT_GE(fd, 0);
     }
-    const pid_t pid = StartCli({"wav-to-ascii", dir / "long.wav", out}, "", "", dir / "err");
+    CliProcess process(StartCli({"wav-to-ascii", dir / "long.wav", out}, "", "", dir / "err"));
     Bytes output;
     std::vector<uint8_t> block(512);
     auto take = [&](bool all) {
@@ -252,26 +311,27 @@
       } else if (take(false) > 0 && output.size() > 100000) {
         break;
       }
+      if (process.Ended()) break;  // no more text will come
       ::usleep(1000);
     }
-    ::kill(pid, row.signal);
-    int status = -1;
+    EXPECT_TRUE(process.Signal(row.signal)) << row.name << ": the run ended before its signal";
     if (row.drain == Drain::Slow) {
       // Read on, a little at a time, until the program has ended and the pipe is empty.
       for (;;) {
+        const bool ended = process.Ended();
         const ssize_t got = take(false);
-        if (got == 0) break;  // no writer left
+        if (got == 0 || (got < 0 && ended)) break;  // no writer left
         if (got < 0) ::usleep(1000);
       }
-      status = WaitForExit(pid);
-    } else {
-      status = WaitForExit(pid);  // a stalled FIFO is read only once the program has ended
-      if (row.drain == Drain::Stalled) take(true);
-    }
+    }
+    const int status = process.Wait();
+    // A stalled FIFO is read only once the program has ended.
+    if (row.drain == Drain::Stalled) take(true);
     if (fd >= 0) ::close(fd);
     if (row.drain == Drain::File) output = ReadBytes(out);
 
     const std::string err = ReadText(dir / "err");
+    EXPECT_FALSE(process.hung()) << row.name << ": the run was killed at its limit";
     EXPECT_EQ(status, 128 + row.signal) << row.name << "\n" << err;
     ASSERT_LT(output.size(), whole.size()) << row.name;
     EXPECT_TRUE(std::equal(output.begin(), output.end(), whole.begin())) << row.name;
@@ -315,4 +375,38 @@
   }
 }
 
+// The supervision of the runs above: one that waits for a reader that never
+// reads is killed at its limit, and a signal after that goes nowhere.
+TEST(CliInterruptionTest, ARunStillGoingAtItsLimitIsKilled) {
+  TempDir dir;
+  // Far more text than a FIFO holds, so the run cannot end by itself.
+  WriteBytes(dir / "long.wav", MakeWav(2, 16, 8000, Ramp16(0, 64 * 16384, 7)));
+  const std::string out = dir / "out.fifo";
+  const int fd = OpenFifo(out);
+  ASSERT_GE(fd, 0);
+  CliProcess process(StartCli({"wav-to-ascii", dir / "long.wav", out}, "", "", dir / "err"),
+                     std::chrono::milliseconds(500));
+  EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(process.hung());
+  EXPECT_FALSE(process.Signal(SIGTERM));
+  ::close(fd);
+}
+
+// A run that ends in time keeps its own status, and one that never started is
+// over at once; neither counts as hung or takes a signal.
+TEST(CliInterruptionTest, ARunThatIsOverKeepsItsStatusAndTakesNoSignal) {
+  TempDir dir;
+  WriteBytes(dir / "short.wav", MakeWav(1, 16, 8000, Ramp16(0, 100, 7)));
+  CliProcess process(StartCli({"wav-to-ascii", dir / "short.wav", dir / "short.txt"}, "", "", dir / "err"));
+  EXPECT_EQ(process.Wait(), 0) << ReadText(dir / "err");
+  EXPECT_FALSE(process.hung());
+  EXPECT_FALSE(process.Signal(SIGTERM));
+
+  CliProcess never_started(-1);
+  EXPECT_TRUE(never_started.Ended());
+  EXPECT_EQ(never_started.Wait(), -1);
+  EXPECT_FALSE(never_started.hung());
+  EXPECT_FALSE(never_started.Signal(SIGTERM));
+}
+
 }  // namespace
